The dispatch test only shows that one failing event's exception is stopped and its message reported. It would still pass if the events queued behind that one were lost. Check that they still arrive after a failure, since the program relies on its event loop going on.

TFailingReceiver throws "an event failed" for QEvent::User and hands every other event to QObject::event. The check after sendPostedEvents compares the messages with a single "an event failed". That proves the exception is caught and reported, but it says nothing about the rest of the queue. TApplication promises more: an exception is stopped at the event that raised it, and the event loop then goes on. If the exception were caught around the whole delivery instead of around one event, a single failing event would give the same single message, and the check would still pass.

To see the difference, the receiver needs an event that it handles without failing and that leaves a trace. Today an event of type QEvent::User + 1 goes to QObject::event and nothing records that it arrived. I give that type the name HarmlessEvent and count its arrivals in harmlessEvents. Using the same receiver keeps all the events in one queue, which sendPostedEvents(&receiver) delivers in the order they were posted. A second receiver would need a wider flush and would make that order less obvious. The comment above the class says that its events fail, so it has to say which ones now do.

I post a failing event, a harmless one and another failing one. The harmless event shows that ordinary work behind a failure is still done, and the last event shows that a second failure is caught and reported as well. The expected result is harmlessEvents equal to 1 and two "an event failed" messages. If delivery ended at the first failure, the counter would be 0 and there would be one message, so both checks would fail.

I keep this as a separate test, so that a lost queue and an uncaught exception show up under different names. The reporter refers to the local messages vector, so the new test also removes it before its checks and before it returns. The existing check keeps its single expected message, because the receiver treats QEvent::User as before.

@@ -170,11 +170,16 @@
   }
 }
 
-// An object whose events fail, standing for any receiver without a guard of its own.
+// An object whose QEvent::User events fail, standing for any receiver without a guard of its own.
+// It counts its harmless events, which show whether delivery goes on after a failure.
 class TFailingReceiver : public QObject {
  public:
+  static constexpr auto HarmlessEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+  int harmlessEvents = 0;
+
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw std::runtime_error("an event failed");
+    if (event->type() == HarmlessEvent) ++harmlessEvents;
     return QObject::event(event);
   }
 };
@@ -190,5 +195,19 @@
   EXPECT_EQ(messages, std::vector<QString>{"an event failed"});
 }
 
+TEST(ExceptionMessage, EventsQueuedBehindAFailingOneAreStillDelivered) {
+  std::vector<QString> messages;
+  Application().SetExceptionReporter([&](const QString& message) { messages.push_back(message); });
+  TFailingReceiver receiver;
+  for (const auto type : {QEvent::User, TFailingReceiver::HarmlessEvent, QEvent::User}) {
+    QCoreApplication::postEvent(&receiver, new QEvent(type));
+  }
+  QCoreApplication::sendPostedEvents(&receiver);
+  // As above, the reporter must not outlive `messages`.
+  Application().SetExceptionReporter({});
+  EXPECT_EQ(receiver.harmlessEvents, 1);
+  EXPECT_EQ(messages, (std::vector<QString>{"an event failed", "an event failed"}));
+}
+
 }  // namespace
 }  // namespace trellion
